In presetgen, whether a ghost or group preset was saved is known only from a separate question about the last file operation, asked after the save. That check is easy to forget or misplace. Saving a preset should itself say whether it worked, with unchanged output and exit codes.

saveGhostToFile and saveGhostGroupToFile return void and leave their outcome in the process-wide lastFileOperation field. The tool therefore makes the save as one statement and then asks lastSaveSucceeded() in the next. Nothing ties the two together: lastSaveSucceeded() takes no argument, and its answer concerns whichever file operation last set the field. If another save or load were placed between the two statements, the check would judge the wrong operation. If the check were left out, the preset's path would still go into written as though the file were there.

The clean cure would be writers that return bool, but they are declared in a shared header and probably have other callers in the application, so I leave them alone. Instead, I pair each writer with the look at the app state in a small local function that returns the result. lastSaveSucceeded() then goes away, because keeping it would still allow a check detached from its save. The comparison with FileSaved appears twice as a result, which I accept: one shared helper taking a callable would be harder to read than two functions of two statements each.

Behaviour stays the same. Take a ghost whose file cannot be written, so that the writer sets lastFileOperation to FileSaveFailed, which is 1. At present lastSaveSucceeded() compares 1 with FileSaved, which is 0, gives false, and main returns 1 before the path is inserted into written. With the new form, saveGhostPreset returns false for the same reason and main returns 1 at the same point. When the field holds FileSaved, both forms go on to the insertion. The group path works alike, and the group's file name is still preset.name, passed explicitly.

The field starts out as FileSaved, so the result is only as good as the writers' habit of setting it on failure. That holds before and after, and I still have to check it in the writers. A test should pin down exit code 1 when a ghost preset cannot be written, and the same for a group preset.

@@ -22,8 +22,17 @@
 #include <string>
 
 namespace {
-bool lastSaveSucceeded()
+// The program's writers leave their outcome in the app state; these two pair
+// the save with the look at it, so that the result cannot be missed.
+bool saveGhostPreset(const std::shared_ptr<Ghost>& ghost)
 {
+    saveGhostToFile(ghost);
+    return getAppState().lastFileOperation == FileSaved;
+}
+
+bool saveGroupPreset(const GhostGroup& group, const std::string& fileName)
+{
+    saveGhostGroupToFile(group, fileName);
     return getAppState().lastFileOperation == FileSaved;
 }
 
@@ -63,8 +72,7 @@
     std::set<std::filesystem::path> written;
     std::map<std::string, std::shared_ptr<Ghost>> ghostsByName;
     for (const std::shared_ptr<Ghost>& ghost : makeDefaultGhosts()) {
-        saveGhostToFile(ghost);
-        if (!lastSaveSucceeded())
+        if (!saveGhostPreset(ghost))
             return 1;
         ghostsByName[ghost->getName()] = ghost;
         written.insert(jsonFilePath(ghostsPresetsDirectory, ghost->getName()));
@@ -79,8 +87,7 @@
             }
             group.addGhost(ghost->second);
         }
-        saveGhostGroupToFile(group, preset.name);
-        if (!lastSaveSucceeded())
+        if (!saveGroupPreset(group, preset.name))
             return 1;
         written.insert(jsonFilePath(ghostGroupsPresetsDirectory, preset.name));
     }
